A FIFO can be opened for writing with BFile, but it works badly as a destination. When the last reader goes away, the next Write raises SIGPIPE, which by default ends the whole process before the caller sees any status. Sync on a FIFO also reports an error, although a pipe has no storage to wait for. Write should give the caller a negative status, or the short count if some bytes got through, and the SIGPIPE it causes should not reach the program. Sync on an open FIFO should return B_OK. Other kinds of file must behave as before.

The starting point is Write. Today it calls write in a loop that repeats on EINTR, and afterwards it turns a negative result into a status with status_from_errno. That is enough for a regular file. For a FIFO it misses one thing: when no reader is left, the system does not only fail the call with EPIPE, it also sends SIGPIPE to the thread that is writing. The default action of that signal ends the process, so the conversion to a status is never reached.

The class clearly means FIFOs to be usable. Its header describes how a read-only FIFO opens at once and how a write-only one waits for its reader, and BDataIO promises that Write returns a count or a negative status. A program that keeps this contract and checks every result can still be killed by a reader that quits early. The failure is an ordinary event on a pipe, so the caller should get to decide what to do about it.

Sync has a smaller gap of the same kind. It passes the descriptor to fsync and converts any failure. On a FIFO fsync fails with EINVAL on Linux, because there is no storage behind the descriptor. Code that writes its output, calls Sync and treats a bad status as lost data will therefore reject a FIFO that received everything. The header says Sync waits until everything written has reached the storage device, and for a pipe there is nothing to wait for, so B_OK is the sensible answer.

The simplest cure for the signal would be to ignore SIGPIPE for the whole process. I do not want a file class to do that. The disposition belongs to the program, other threads may depend on it, and an ignored signal stays ignored across exec, so child programs would inherit the choice. The flag that suppresses the signal per call exists for sockets, and a FIFO opened by path is not one. What remains is to block SIGPIPE in the calling thread for the duration of one write, remove the instance that this write raised, and restore the previous mask.

Both methods need to know that the open file is a pipe. Calling fstat on each Write would answer that, but it adds a system call to every write on every regular file. A new member would need a change to the class declaration, which I want to leave alone. The private mode word can carry the answer: SetTo already has the status record of the opened descriptor in info, so it can set a private bit, kPipeFlag, when S_ISFIFO holds. Regular files then pay for a single bit test.

The bit must come only from the opened file. If a caller passed a word that happened to contain it, a plain file would take the pipe path and its Sync would return B_OK without calling fsync, which would be a serious lie. SetTo therefore masks kPipeFlag out of openMode before storing it and sets it afterwards from info alone. The bit sits at the top of the word, far from the two access bits in kAccessMask, so a test made through that mask gives the same answer as before. I still have to check that Unset resets the whole word, so that no mark survives into the next file.

The signal handling goes into a small guard class, PipeSignalGuard, in the unnamed namespace. Its constructor blocks SIGPIPE with pthread_sigmask, saves the old mask and notes whether a SIGPIPE was already pending. Its destructor restores the saved mask. If SIGPIPE was blocked before the write, it remains blocked afterwards, because the mask is put back as it was and not simply unblocked. Should the blocking itself fail, Write returns that status without attempting the write, since the write would then be unprotected.

The pending check matters because the guard should remove only what this write caused. If the program has blocked SIGPIPE itself and one is already waiting, that signal is the program's business, and DiscardRaised leaves it in place. Otherwise it asks sigpending again and calls sigwait only if the signal is really there. Without that second check, sigwait could wait forever after a short write that had some other cause.

The short count is the case that is easiest to get wrong. A blocking write to a pipe can transfer part of the buffer, sleep because the pipe is full, and then wake to find the reader gone. Linux then raises SIGPIPE and still returns the number of bytes already transferred. If I removed the signal only after EPIPE, it would stay pending and end the process as soon as the mask was restored. So write_to_pipe calls DiscardRaised whenever the result is negative or smaller than size, and a complete write skips it.

A concrete input: a FIFO is open with B_WRITE_ONLY, its only reader has closed, and the caller writes the 3 bytes "abc". Under the present code, write raises SIGPIPE and the process ends with the default disposition, so Write never returns. Under the new code the signal is held, write fails with EPIPE, the status is taken from errno, the pending signal is removed, and the caller receives the negative value that status_from_errno gives for EPIPE.

A second input shows the partial case. Suppose the pipe holds 65536 bytes, the usual capacity on Linux, and the caller writes 100000 bytes while the reader takes nothing and then closes. Today the process ends while the writer is asleep in write. With the change, Write returns 65536, which callers must already handle because a short count is allowed, and the following Write returns the negative status. A loop such as WriteExactly should therefore probably stop with an error by itself.

The order of error handling needs care as well. Restoring the mask and waiting for the signal are further library calls that could disturb errno. For that reason the EINTR loop moves to write_some, which converts errno to a status before it returns, and the guard does its work afterwards. Regular files use write_some directly, so they see the same loop and the same conversion as now.

One change may be noticed beyond the intended one: a program with its own SIGPIPE handler will no longer have it run for a write through BFile to a FIFO. The status carries the same information, and that is what the request asks for. A program that ignores SIGPIPE already gets the negative status today and will keep getting it. For Sync, a known caller is the translator settings code, which stores the status it returns; it probably writes a regular file, and there fsync is still called.

Tests can be built without threads for the main case. Create a FIFO, open it read-only, which returns at once, then open a second BFile on it write-only, Unset the reader, and expect Write to be negative with the process still alive. Sync on that writer should give B_OK, while the existing check that a closed object gives B_FILE_ERROR must hold, since the descriptor test still comes first. Two more are worthwhile: one that blocks and raises SIGPIPE beforehand and expects it to be still pending afterwards, and one with a second thread that closes the reader during a large write, to pin down the short count.

@@ -5,6 +5,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,10 @@
 
 // Selects the access bits, leaving out flags such as B_CREATE_FILE that share the same word.
 const uint32 kAccessMask = 0x0003;
+
+// Marks an open pipe (a FIFO) in the mode that a BFile keeps. It comes from the opened file, never
+// from the caller's openMode.
+const uint32 kPipeFlag = 0x80000000;
 
 int open_flags(uint32 mode)
 {
@@ -51,6 +56,93 @@
     return flags >= 0 && fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
+// Holds SIGPIPE back from the calling thread while it writes to a pipe. By default the signal ends
+// the process; the result of the write tells the caller the same thing.
+class PipeSignalGuard {
+public:
+    PipeSignalGuard();
+    ~PipeSignalGuard();
+
+    PipeSignalGuard(const PipeSignalGuard&) = delete;
+    PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+    [[nodiscard]] status_t InitCheck() const;
+    // Removes the signal that a write under this guard has raised, if there is one.
+    void DiscardRaised();
+
+private:
+    static bool IsPending();
+
+    sigset_t pipeSignal;
+    sigset_t previousMask;
+    bool wasPending;
+    status_t initStatus;
+};
+
+PipeSignalGuard::PipeSignalGuard() : wasPending(false), initStatus(B_OK)
+{
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    // Returns the error number itself and does not set errno.
+    int error = pthread_sigmask(SIG_BLOCK, &pipeSignal, &previousMask);
+    if (error != 0)
+        initStatus = status_from_errno(error);
+    else
+        wasPending = IsPending();
+}
+
+PipeSignalGuard::~PipeSignalGuard()
+{
+    // Puts the old mask back instead of unblocking, as the program may block SIGPIPE itself.
+    if (initStatus == B_OK)
+        pthread_sigmask(SIG_SETMASK, &previousMask, NULL);
+}
+
+status_t PipeSignalGuard::InitCheck() const
+{
+    return initStatus;
+}
+
+void PipeSignalGuard::DiscardRaised()
+{
+    // A signal that was waiting before the write is the program's own and stays. Without the second
+    // test, sigwait could wait for a signal that never comes.
+    if (wasPending || !IsPending())
+        return;
+    int taken;
+    (void)sigwait(&pipeSignal, &taken);
+}
+
+bool PipeSignalGuard::IsPending()
+{
+    sigset_t pending;
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
+// Returns the number of bytes written or a negative status.
+ssize_t write_some(int descriptor, const void* buffer, size_t size)
+{
+    ssize_t put;
+    do {
+        put = write(descriptor, buffer, size);
+    } while (put < 0 && errno == EINTR);
+    return put < 0 ? status_from_errno(errno) : put;
+}
+
+// As write_some, but a pipe without a reader gives only the status and no SIGPIPE.
+ssize_t write_to_pipe(int descriptor, const void* buffer, size_t size)
+{
+    PipeSignalGuard guard;
+    if (guard.InitCheck() != B_OK)
+        return guard.InitCheck();
+    ssize_t put = write_some(descriptor, buffer, size);
+    // A reader that leaves in the middle of a write raises the signal too, although the call then
+    // returns the bytes already moved and not an error.
+    if (put < 0 || (size_t)put < size)
+        guard.DiscardRaised();
+    return put;
+}
+
 } // namespace
 
 BFile::BFile() : fd(-1), mode(0), initStatus(B_NO_INIT) {}
@@ -104,7 +196,10 @@
         return initStatus = status;
     }
     fd = descriptor;
-    mode = openMode;
+    // The caller's word may not set the pipe mark: on a regular file it would turn Sync off.
+    mode = openMode & ~kPipeFlag;
+    if (S_ISFIFO(info.st_mode))
+        mode |= kPipeFlag;
     return initStatus = B_OK;
 }
 
@@ -147,6 +242,10 @@
 {
     if (fd < 0)
         return B_FILE_ERROR;
+    // A pipe has no storage device behind it, so there is nothing to wait for, and fsync would
+    // report an error.
+    if (mode & kPipeFlag)
+        return B_OK;
     return fsync(fd) == 0 ? B_OK : status_from_errno(errno);
 }
 
@@ -163,16 +262,16 @@
     return got < 0 ? status_from_errno(errno) : got;
 }
 
-// May write fewer bytes than asked; the caller has to send the rest.
+// May write fewer bytes than asked; the caller has to send the rest. A pipe whose last reader has
+// gone gives a negative status, and the program does not receive the SIGPIPE.
 ssize_t BFile::Write(const void* buffer, size_t size)
 {
     if (fd < 0)
         return B_FILE_ERROR;
-    ssize_t put;
-    do {
-        put = write(fd, buffer, size);
-    } while (put < 0 && errno == EINTR);
-    return put < 0 ? status_from_errno(errno) : put;
+    // Only pipes pay for the extra calls that hold the signal back.
+    if (mode & kPipeFlag)
+        return write_to_pipe(fd, buffer, size);
+    return write_some(fd, buffer, size);
 }
 
 ssize_t BFile::ReadAt(off_t position, void* buffer, size_t size)
